A program that feeds the local API cannot find out whether its samples are acceptable without sending them. The answers are also thin: a push that lacks a metric or endpoint does not say which sample is at fault, and an upload is refused for its first bad sample only, without its position.

Let `/api/update` and `/api/upload` accept `check=1` in the query. The body is then checked as usual but not forwarded, and a check is not counted as a failed upload. The answer should give the number of refused samples, the reasons and the positions, with long position lists cut short. Requests without `check=1` must behave as they do now.

Both routes already know how to judge a body, but that judgement is tied to sending it. In `handleUpload` the loop over `treq.metricvalues()` runs directly into `MainDestination().Upload(treq)`, so a body that passes is on its way to the transfer service. An author of a new script can therefore only test the samples by putting them into the real data.

The refusals do not help much either. The upload loop returns at the first sample for which `CheckUploadedSample` gives a code other than 0, and besides `Total` and `SessionId` the answer carries only that code and message. The sample's position is not in it. The push route is terser still: `handleUpdate` has an integer `missing`, and if it is above 0 the whole answer is "metric and endpoint is null".

Take an upload of three samples where `CheckUploadedSample` accepts sample 0, returns 110111 for sample 1 and returns 110112 for sample 2. Today the answer is a 400 with `RetCode` 110111 and `Total` 3. The uploader has to guess which sample is meant, and learns of the second mistake only after correcting the first. With `check=1` the same body gives a 400 with the same `RetCode`, `Invalid` 2, and two entries under `Refused`: 110111 with `Indexes` [1] and 110112 with `Indexes` [2].

For the push route, take five numeric samples where those at positions 1 and 3 have no endpoint. Today the text is "metric and endpoint is null". With `check=1` it becomes "metric and endpoint is null: 2 of 5 samples, at 1 3". If all five are complete, the check answers 200 with "valid, nothing sent: 5 samples", which nobody can mistake for the answer to a delivered push.

I prefer a query parameter to a separate route. A check is the same request with the same body, so a caller can append `?check=1` while developing and drop it afterwards. Only the exact value "1" turns it on. Any other value, or no parameter, leaves the request an ordinary push or upload.

For uploads I want one loop rather than a second one for checks, because two loops could drift apart. The loop puts the first refusal's message and code into `answer`, records the sample under its code, and breaks at once unless the request is a check. An ordinary upload thus still stops at its first bad sample and is answered with the same fields. A check reports that same first code at the top level, so a client that reads only `RetCode` sees what the upload would have been told.

Refusals are grouped by code instead of being listed one per sample. Scripts tend to make one mistake everywhere, and a flat list would repeat the same message for each sample. Grouping also keeps a rare mistake visible next to a frequent one. A sample appears under one code only, the one `CheckUploadedSample` returns for it, so the counts add up to `Invalid`.

The size of the answer needs a bound. A sample takes only a few bytes of JSON when it is an empty object, so a body within the size limit can hold a very large number of refused samples. `RefusedSamples` therefore keeps the first 20 positions of a reason while `count` goes on. The push text ends in " ..." when positions were left out, and in the upload answer `Count` is then larger than the length of `Indexes`.

The push route has a wrinkle in `EncodeNumericSamples`. That reader turns the body into wire form and hands back only a count of incomplete samples, so it cannot tell positions. A check therefore skips it and goes to `decodeNumericDocument`, which holds the samples in a vector. That path takes more memory per body byte, but it draws on the same request budget as before, and a check should be rare next to real pushes. Ordinary pushes still try the one-pass reader first.

`decodeNumericDocument` then answers a check in full and returns false, which already means that the request was answered. There are two places for this, one for text samples and one for numeric ones, and both message types have `metric()` and `endpoint()`, so a small template serves both. In the text case the check has to come before the loop that refuses the first incomplete sample, otherwise the positions would never be gathered.

Bodies that cannot be decoded keep their present answers. A push whose values have the wrong type is refused with the same text and the same log line, checked or not. An upload that does not decode still gets "Invalid data Format" with 110102 and its error line in the log. The one difference for a check is that `ThirdPartFailedNum` does not move, since no upload was attempted and the figure would otherwise grow while somebody tests a script.

A check that passes is not a promise of delivery. It covers what these handlers test themselves, while `MainDestination().Upload` can still refuse the request for reasons of its own. The header of the transfer client has return codes for an empty request and a missing token, so those are probably decided there. I do not want to copy such rules into the handler, where they could fall out of step, and `Total` at least shows when a request is empty.

Existing callers should not notice anything. `CheckUploadedSample` keeps its signature and results, so the bare-metal relay, which calls it with `false`, is unaffected. The status, fields and counter of an ordinary refused upload also stay as they are, because the block after the loop writes the 400 and raises `ThirdPartFailedNum` once.

Tests should pin down that a checked push and a checked upload reach no destination, both for good bodies and for bad ones. An upload with two kinds of mistake should show both codes, their counts and positions counted from 0, and the first refused sample's code at the top. More than 20 refusals of one kind should give 20 positions and the full count. Text samples need a case of their own, since they leave by a different branch. Finally, `ThirdPartFailedNum` should stay put for a refused check and rise by one for the same body uploaded without `check=1`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -98,9 +99,47 @@
               {"/debug/zk", "用于配置动态修改zk地址"}};
 }
 
+// Whether a push or upload asks for the checks alone ("?check=1"): its body is read and checked as
+// usual and the answer tells what was found, but nothing is forwarded.
+bool checkOnly(const httplib::Request& req) { return req.get_param_value("check") == "1"; }
+
+// Positions a check lists for one reason, so that a body full of bad samples gets a short answer.
+constexpr size_t kMaxListedPositions = 20;
+
+// The samples a check refuses for one reason.
+struct RefusedSamples {
+  int count = 0;
+  std::vector<int> positions;  // in the body, from 0; the first kMaxListedPositions only
+  std::string message;
+
+  void Add(int at, const std::string& why) {
+    if (count++ == 0) message = why;
+    if (positions.size() < kMaxListedPositions) positions.push_back(at);
+  }
+};
+
+// The answer to a check-only push, of numeric or text samples.
+template <class Sample>
+void answerPushCheck(httplib::Response& res, const std::vector<Sample>& samples) {
+  RefusedSamples refused;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].metric().empty() || samples[i].endpoint().empty())
+      refused.Add(static_cast<int>(i), "metric and endpoint is null");
+  }
+  const std::string total = std::to_string(samples.size()) + " samples";
+  if (refused.count == 0) {
+    WriteText(res, 200, "valid, nothing sent: " + total);
+    return;
+  }
+  std::string text = refused.message + ": " + std::to_string(refused.count) + " of " + total + ", at";
+  for (int at : refused.positions) text += " " + std::to_string(at);
+  if (static_cast<size_t>(refused.count) > refused.positions.size()) text += " ...";
+  WriteText(res, 400, text);
+}
+
 // A push body the one-pass reader does not take: numeric samples read through the document decoder
-// into `encoded`, or text samples when every "Value" is a JSON string (answered here). False when
-// the request was answered.
+// into `encoded`, or text samples when every "Value" is a JSON string (answered here). A check-only
+// push is always answered here. False when the request was answered.
 bool decodeNumericDocument(const httplib::Request& req, httplib::Response& res,
                            agent::sample::EncodedSamples& encoded, int& missing) {
   const std::string& body = req.body;
@@ -117,6 +156,10 @@
       if (terr.failed) {
         WriteText(res, 400, "value type is not unique,valid is float64 or string");
         logging::ERROR("[http][Update] value type is not unique", logging::LogText(body));
+        return false;
+      }
+      if (checkOnly(req)) {
+        answerPushCheck(res, text);
         return false;
       }
       for (const auto& m : text) {
@@ -137,6 +180,10 @@
     logging::ERROR("[http][Update] value type is not int64 or string", logging::LogText(body));
     return false;
   }
+  if (checkOnly(req)) {
+    answerPushCheck(res, numeric);
+    return false;
+  }
   for (const auto& m : numeric) {
     if (m.metric().empty() || m.endpoint().empty()) ++missing;
   }
@@ -155,7 +202,9 @@
   if (!TakeRequestMemory(body.size())) return AnswerBusy(res);
   agent::sample::EncodedSamples encoded;
   int missing = 0;
-  if (!EncodeNumericSamples(body, encoded, missing) && !decodeNumericDocument(req, res, encoded, missing)) return;
+  // The one-pass reader only counts incomplete samples; a check has to tell where they are.
+  const bool onePass = !checkOnly(req) && EncodeNumericSamples(body, encoded, missing);
+  if (!onePass && !decodeNumericDocument(req, res, encoded, missing)) return;
   if (missing > 0) {
     WriteText(res, 400, "metric and endpoint is null");
     return;
@@ -217,7 +266,26 @@
 namespace {
 
 
-// Upload route: one transfer request with the uploader's own token.
+// The answer to a check-only upload. `answer` already holds the code and message of the first
+// refused sample, if any; "Refused" adds every reason found, in the order of the codes.
+void answerUploadCheck(httplib::Response& res, const std::map<int, RefusedSamples>& refused, Json& answer) {
+  int invalid = 0;
+  Json reasons = Json::array();
+  for (const auto& [code, r] : refused) {
+    invalid += r.count;
+    reasons.push_back(
+        Json{{"Count", r.count}, {"Indexes", r.positions}, {"Message", r.message}, {"RetCode", code}});
+  }
+  if (invalid == 0) {
+    answer["Message"] = "ok";
+    answer["RetCode"] = 0;
+  }
+  answer["Invalid"] = invalid;
+  answer["Refused"] = reasons;
+  WriteJSON(res, invalid == 0 ? 200 : 400, answer);
+}
+
+// Upload route: one transfer request with the uploader's own token, or only its checks.
 void handleUpload(const httplib::Request& req, httplib::Response& res) {
   Json answer = Json::object();
   telvar3::TransferRequest treq;
@@ -228,22 +296,30 @@
     answer["Message"] = "Invalid data Format";
     answer["RetCode"] = 110102;
     WriteJSON(res, 400, answer);
-    ThirdPartFailedNum.fetch_add(1);
+    if (!checkOnly(req)) ThirdPartFailedNum.fetch_add(1);
     logging::ERRORF("[http][Upload] Invalid data Format: %s", err.text);
     return;
   }
   answer["Total"] = treq.metricvalues_size();
   answer["SessionId"] = treq.sessionid();
-  for (const auto& m : treq.metricvalues()) {
+  const bool check = checkOnly(req);
+  std::map<int, RefusedSamples> refused;  // by refusal code
+  for (int i = 0; i < treq.metricvalues_size(); ++i) {
     std::string message;
-    int code = CheckUploadedSample(m, true, message);
-    if (code != 0) {
+    int code = CheckUploadedSample(treq.metricvalues(i), true, message);
+    if (code == 0) continue;
+    if (refused.empty()) {
       answer["Message"] = message;
       answer["RetCode"] = code;
-      WriteJSON(res, 400, answer);
-      ThirdPartFailedNum.fetch_add(1);
-      return;
-    }
+    }
+    refused[code].Add(i, message);
+    if (!check) break;  // one bad sample refuses the upload; only a check looks for the others
+  }
+  if (check) return answerUploadCheck(res, refused, answer);
+  if (!refused.empty()) {
+    WriteJSON(res, 400, answer);
+    ThirdPartFailedNum.fetch_add(1);
+    return;
   }
   auto up = MainDestination().Upload(treq);
   if (!up.status.ok()) {
